The command tables and parameter rows in this file follow rules that are stated only in comments. Each write code is followed by the code that reads it back, and each row names a group and a write command. Nothing enforces this today: a mistyped code, a repeated id or a wrong group compiles cleanly and shows up later as a missing or misfiled setting.

I want such mistakes in these constant tables to stop the build. For the DTMF phone rows, checking ids and groups is enough. The tables themselves, and everything the transmitter models get from them, must stay exactly as they are.

The tables in this file are plain constexpr arrays of numbers and captions, and their correctness rests on rules that only the comments carry. The comment above the first command table says that each write code, marked 2, is followed by the next code, marked 1, which reads the block back, and that the password code is marked 0. The compiler only checks that each entry has fields of the right types, so any integer in any position is accepted.

The rows are more exposed than the command tables, because a bad row fails quietly. I know from the program that AddParameter returns null and adds nothing when an id already exists, so a repeated id makes a setting disappear. A wrong command is just as quiet. When a parameter is edited, the program is told the command code of that row, so a mistyped code queues the wrong block or one that does not exist. Neither mistake produces a message that points back at the table.

Take the end of the command-set-13 channel rows. Suppose somebody types the row for 1538 as `{1537, 1536, "Телефон 2", 17}`. Today this compiles, and the second 1537 is probably dropped when the table is added, so the backup phone 2 is missing. With an ordering check, the previous id is 1537 and the new id is also 1537. The comparison `row.id <= previous` is therefore true, AreIdsInOrder returns false, and the static_assert below the table fails.

Now suppose the command of that same row is typed as 71 instead of 17. The id and the group are fine, so the ordering check passes, and today nothing else would notice. AreRowsWritten looks for an entry with mask kCommandMaskWrite and code 71 in kCommandSet13CommandTable. It finds none and returns false, so the build stops. With the correct value 17 it finds the write entry and the row is accepted.

All the data is already constexpr, so I can make the checks constexpr functions and evaluate them with static_assert. The alternative is to validate inside the functions that add the rows to a device. That would repeat the same work at run time on data that never changes, and it would need some way to report a failure that those functions do not have. A unit test could hold the same rules, but the arrays have internal linkage, and the error would appear further from the line that caused it. A compile-time check costs nothing at run time and leaves the data the models receive untouched.

IsCommandTable expects an odd number of entries: one password entry with mask 0, then pairs. The size test comes first, and an empty table has an even size, so it is refused before `commands[0]` is read. Because the size is odd, `commands[i + 1]` is always inside the span when `i` runs over the odd indices. I require only that the read code is the write code plus one, not that the pairs themselves rise. The last lines of the L3-02 table put 147 before 143, so an ascending rule would reject a valid table.

For rows I use two separate functions, because the two rules do not apply everywhere. AreIdsInOrder requires strictly rising ids, which also excludes repeats within one run. It also requires the group to be the multiple of 256 at or below the id. For row 518 that is 518 minus 6, which gives 512, as the table says. Row 517 has group -1, meaning no group, so the function accepts -1 explicitly. Likewise, AreRowsWritten accepts a command of -1 as a row that no block carries.

The DTMF rows are the one run with write commands where I check only ids and groups. They use write commands 21 and 23, and none of the command tables in this file lists those codes. Adding them would change the command list that the program receives from a transmitter, which is a protocol decision and not part of this work. A short comment beside that assertion records why the command check is absent, so nobody takes it for an oversight. The password slot row also gets only the id check, since its command is -1.

For the runs that do have a command check, I pair each one with the table of its own command set. The rows written by 15, 17, 19, 25 and 37 go with kCommandSet13CommandTable, and the rows written by 143 to 151 go with kGsm03CommandTable. I place each assertion directly after the data it guards, except that the voice, password slot and head rows share one group of assertions after the head table. A failure then names the array in the asserted expression, so I do not add message texts.

No new run-time test is needed, because compiling the file is itself the test that the present tables obey the rules. Existing tests of the parameter tables and command lists should pass unchanged, since no entry, caption, default or order is touched. To confirm that the checks work, it is worth temporarily trying the repeated 1537 and the command 71 and seeing each one refuse to compile. A swapped pair such as 158 before 157 should also fail, through IsCommandTable.

@@ -7,9 +7,51 @@
  */
 #include "transmitter/devices/TransmitterTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 using BlockCodecs::BlockLayout;
 
 namespace {
+
+// Checks of the tables below, evaluated by the compiler: a mistyped entry stops the build.
+// A command table opens with the password code, marked 0, and goes on in write/read pairs.
+constexpr bool IsCommandTable(std::span<const CommandTableEntry> commands) {
+    if (commands.size() % 2 == 0 || commands[0].mask != 0) return false;
+    for (size_t i = 1; i < commands.size(); i += 2) {
+        if (commands[i].mask != kCommandMaskWrite || commands[i + 1].mask != kCommandMaskRead ||
+            commands[i + 1].code != commands[i].code + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `commands` lists the write command of every row that has one (-1: none).
+constexpr bool AreRowsWritten(std::span<const ParameterSpec> rows,
+                              std::span<const CommandTableEntry> commands) {
+    for (const ParameterSpec& row : rows) {
+        bool written = row.command == -1;
+        for (const CommandTableEntry& entry : commands) {
+            if (entry.mask == kCommandMaskWrite && entry.code == row.command) written = true;
+        }
+        if (!written) return false;
+    }
+    return true;
+}
+
+// True when the ids rise without repeats and every row is in the group that its id falls in (the
+// multiple of 256 at or below it) or in no group (-1).
+constexpr bool AreIdsInOrder(std::span<const ParameterSpec> rows) {
+    int32_t previous = 0;
+    for (const ParameterSpec& row : rows) {
+        const bool inGroup = row.group == -1 || row.group == row.id - row.id % 256;
+        if (row.id <= previous || !inGroup) return false;
+        previous = row.id;
+    }
+    return true;
+}
 
 // Each write code, marked 2, is followed by the next code, marked 1, which reads the block back.
 // The password code is marked 0.
@@ -32,6 +74,10 @@
     {141, 0}, {145, 2}, {146, 1}, {149, 2}, {150, 1}, {147, 2}, {148, 1},
     {143, 2}, {144, 1}, {151, 2}, {152, 1}, {157, 2}, {158, 1},
 };
+static_assert(IsCommandTable(kCommandSet13CommandTable));
+static_assert(IsCommandTable(kGsm03CommandTable));
+static_assert(IsCommandTable(kW601CommandTable));
+static_assert(IsCommandTable(kL302CommandTable));
 
 // Each name table lists the type ids a user may add below the transmitter.
 constexpr std::string_view kPartitionNameTable[] = {"PAR.DRV.05.01", "PAR.DRV.05.02"};
@@ -84,6 +130,10 @@
     {1281, 1280, "Телефон 1", 17}, {1282, 1280, "Телефон 2", 17}, {1537, 1536, "Телефон 1", 17},
     {1538, 1536, "Телефон 2", 17}, {1793, 1792, "Телефон 1", 19}, {2049, 2048, "Телефон 1", 19},
 };
+static_assert(AreIdsInOrder(kChannelRows141Table));
+static_assert(AreRowsWritten(kChannelRows141Table, kGsm03CommandTable));
+static_assert(AreIdsInOrder(kChannelRows13Table));
+static_assert(AreRowsWritten(kChannelRows13Table, kCommandSet13CommandTable));
 // Shared by both command sets: phones of groups 2816 and 3072 use 21, those of 3328 and 3584 use
 // 23.
 constexpr ParameterSpec kDtmfRowsTable[] = {
@@ -91,6 +141,8 @@
     {3074, 3072, "Телефон 2", 21}, {3329, 3328, "Телефон 1", 23}, {3330, 3328, "Телефон 2", 23},
     {3585, 3584, "Телефон 1", 23}, {3586, 3584, "Телефон 2", 23},
 };
+// No command table above lists 21 and 23, so only the ids and groups are checked.
+static_assert(AreIdsInOrder(kDtmfRowsTable));
 // The SIM rows have empty captions. The two SIM runs differ only in their command, 143 or 25.
 constexpr ParameterSpec kSimRows143Table[] = {
     {3841, 3840, "", 143}, {3842, 3840, "", 143}, {3843, 3840, "", 143},
@@ -100,6 +152,10 @@
     {3841, 3840, "", 25}, {3842, 3840, "", 25}, {3843, 3840, "", 25},
     {3844, 3840, "", 25}, {3845, 3840, "", 25}, {3846, 3840, "", 25},
 };
+static_assert(AreIdsInOrder(kSimRows143Table));
+static_assert(AreRowsWritten(kSimRows143Table, kGsm03CommandTable));
+static_assert(AreIdsInOrder(kSimRows25Table));
+static_assert(AreRowsWritten(kSimRows25Table, kCommandSet13CommandTable));
 // 4097 once held the connection password, which the program moves into the object's
 // "Password"; a new object gets its password from the program's setting, not from here.
 constexpr ParameterSpec kPasswordSlotTable[] = {{4097, 4096, "", -1}};
@@ -131,6 +187,13 @@
     {517, -1, "Период контроля GPRS1", 15, "0", &kGprsPeriodChoices},
     {518, 512, "Контроль подавления", 15, "0", &kOnOffChoices},
 };
+static_assert(AreIdsInOrder(kPasswordSlotTable));
+static_assert(AreIdsInOrder(kVoiceRows151Table));
+static_assert(AreRowsWritten(kVoiceRows151Table, kGsm03CommandTable));
+static_assert(AreIdsInOrder(kVoiceRows37Table));
+static_assert(AreRowsWritten(kVoiceRows37Table, kCommandSet13CommandTable));
+static_assert(AreIdsInOrder(kCommandSet13Head));
+static_assert(AreRowsWritten(kCommandSet13Head, kCommandSet13CommandTable));
 
 }  // namespace
 
